Waiting without a limit does not work. A caller that passes `kForever` to `Await` or `Exchange` gets `kTimeout` as soon as one single wait has run out, which for a plain header query is a tenth of a second, although the message still runs. `Look` has the same weakness: given an extremely long time, it gives up without reading at all. `kForever` should wait until the answer has come or the session fails, and very long finite times should hold as well. Ordinary time-outs must end exactly when they do today.

The fault sits in the last line of the loop in `Await`, where `now - start >= timeout` decides whether the time is over. The left side is a duration of `steady_clock`, which counts in nanoseconds on the usual standard libraries, while `timeout` is in milliseconds. `std::chrono` converts both sides to their common type before it compares them, and that is nanoseconds. `kForever` is `milliseconds::max()`, so the conversion multiplies the largest 64-bit value by 1,000,000. That is a signed overflow, hence undefined behaviour, and where it wraps in practice the result is minus 1,000,000 nanoseconds.

Every elapsed time is larger than minus one millisecond, so the comparison is true the first time it is reached. It is reached whenever a single wait has timed out and the exchange is not finished. The other arithmetic in the loop is sound: `timeout - used` subtracts two millisecond values, and `std::clamp` then cuts the result to the longest single wait. The function therefore chooses the right wait for `kForever` and then misjudges the limit afterwards.

Take `:FREQ?` with `kForever`, and suppose its answer needs 300 ms. It starts without a fence, so `longest` is `kUnfencedWait` and `left` is 100 ms. The read times out, the fence goes out, and then the present comparison returns `kTimeout` at about 100 ms. With the limit judged in milliseconds, what is left is the maximum minus 100, which is far above zero. The loop goes round again, now with waits of up to an hour, and the answer arrives at 300 ms as it should.

A fenced message fares better only by luck, because its first wait is `kLongestWait`, a whole hour, and the wrong `kTimeout` appears only after that. While part of the text is still unsent, the wait is one millisecond, so a large message that fills the ring can come back with `kTimeout` almost at once. `Exchange` passes its time-out to `Await` for a message that is still outstanding, and there the false `kTimeout` is even turned into `kBusy`. The server's worker hands a configurable limit to `Await`, so an endless one is probably a setting that people can choose.

`Look` has the same flaw in another form. It computes `steady_clock::now() + time`, which converts microseconds to nanoseconds. With `microseconds::max()` the sum wraps to a point one microsecond before the start, so the loop condition is false at once and nothing is read. Nobody sensible looks for that long without sleeping, but the rule should be the same wherever this code measures a limit, and it costs nothing to apply it here too.

The smallest cure would be a test for `kForever` in front of the comparison, as `Exchange` already has in front of its subtraction. I do not want that, because it treats one value and leaves its neighbours broken: any time-out above roughly 9.2e12 ms, about 292 years, overflows in the same way. `kForever` minus a few milliseconds is such a value, and a caller that computes what remains of a deadline can easily produce it. Clamping the time-out to something that fits would work, but it needs a second magic number.

Instead I convert in the other direction. The elapsed time is small and always fits the coarser unit, so I cast it to the unit of the time-out and subtract there. I put this into a small template, `Countdown`, which remembers the start and offers `Left` and `Over`. `Await` and `Exchange` use it in milliseconds and `Look` uses it in microseconds. `Exchange` then no longer needs its exception for `kForever`: the maximum less the time used is still practically endless, and `Await` handles that value correctly.

Ordinary time-outs must not shift, and the truncating cast does not move them. For a whole number of milliseconds, an elapsed time reaches the limit exactly when its truncated value does. With a time-out of 50 ms, 49.9 ms truncates to 49 and leaves 1, so the loop goes on; 50.0 ms leaves 0 and ends it, just as the direct comparison does. A time-out of 0 is over from the start, yet `Await` still makes its one read of a millisecond because of the lower bound in `std::clamp`. A negative rest, which `Exchange` can pass on after a late answer has used up the time, behaves in the same way.

I leave `now - before < left` as it is. It compares against a wait that is already limited to an hour, which fits into nanoseconds easily, and it answers a different question, namely whether the read failed at once because nothing is under way.

A test should pin down `Await(kForever)` for a plain header query whose answer takes clearly longer than 100 ms, and expect `kComplete` with the whole line. A second case should call `Exchange` with `kForever` while such a query is outstanding and expect no `kBusy`. It is also worth checking that a short finite time-out on a slow query still gives `kTimeout`, and that `Look` with a time of zero does too.

@@ -19,6 +19,26 @@
 constexpr milliseconds kLongestWait{3600 * 1000};
 /// How long an answer is awaited before a fence goes out after it all the same.
 constexpr milliseconds kUnfencedWait{100};
+
+/// How much of a time-out is left. It counts in the unit of the time-out: that of the clock is finer, and kForever, like
+/// any time-out of centuries, does not fit into it.
+template <typename Duration>
+class Countdown {
+ public:
+  explicit Countdown(Duration timeout) : m_timeout(timeout) {}
+
+  /// Zero or less once the time is over. A unit that has only begun does not count as used.
+  Duration Left() const {
+    const auto used = std::chrono::duration_cast<Duration>(steady_clock::now() - m_start);
+    return m_timeout - used;
+  }
+
+  bool Over() const { return Left() <= Duration::zero(); }
+
+ private:
+  steady_clock::time_point m_start = steady_clock::now();
+  Duration m_timeout;
+};
 
 /// True for a header with its question mark and nothing else: such a query answers one line, whatever comes of it. Not
 /// for "*IDN?", whose text is the instrument's own and may hold a line end.
@@ -49,7 +69,7 @@
 }
 
 Answer MessageExchange::Exchange(std::string_view message, milliseconds timeout, const OnAnswer& early) {
-  const auto start = steady_clock::now();
+  const Countdown<milliseconds> countdown(timeout);
   if (!InStep()) {
     Answer late = Await(timeout);
     if (late.outcome == Outcome::kTimeout) late.outcome = Outcome::kBusy;
@@ -57,8 +77,8 @@
   }
   Answer sent = Begin(message);
   if (sent.outcome != Outcome::kComplete) return sent;
-  if (timeout != kForever) timeout -= std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-  return Await(timeout, early);
+  // What is left of kForever is still longer than anything runs.
+  return Await(countdown.Left(), early);
 }
 
 Answer MessageExchange::Begin(std::string_view message) {
@@ -97,14 +117,13 @@
 
 Answer MessageExchange::Await(milliseconds timeout, const OnAnswer& early) {
   if (InStep()) return {};
-  const auto start = steady_clock::now();
+  const Countdown<milliseconds> countdown(timeout);
   for (;;) {
     if (const long status = SendOn(); status != VI_SUCCESS) return {Outcome::kFailed, {}, status};
     const auto before = steady_clock::now();
-    const auto used = std::chrono::duration_cast<milliseconds>(before - start);
     // No event says when the ring has room again, so it is tried every millisecond.
     const milliseconds longest = !m_unsent.empty() ? milliseconds(1) : m_fenced ? kLongestWait : kUnfencedWait;
-    const milliseconds left = std::clamp(timeout - used, milliseconds(1), longest);
+    const milliseconds left = std::clamp(countdown.Left(), milliseconds(1), longest);
     const long status = Read(left.count());
     if (status >= VI_SUCCESS || status == VI_ERROR_IO) {
       if (EndHasCome()) return Finish();
@@ -121,14 +140,14 @@
       // A time-out at once means that nothing is under way; one after the whole wait means nothing.
       return Finish();
     }
-    if (now - start >= timeout) return {Outcome::kTimeout, {}, 0};
+    if (countdown.Over()) return {Outcome::kTimeout, {}, 0};
   }
 }
 
 Answer MessageExchange::Look(std::chrono::microseconds time) {
   if (InStep()) return {};
-  const auto until = steady_clock::now() + time;
-  while (m_unsent.empty() && steady_clock::now() < until) {
+  const Countdown<std::chrono::microseconds> countdown(time);
+  while (m_unsent.empty() && !countdown.Over()) {
     const long status = Read(0);
     if (EndHasCome()) return Finish();
     if (status < VI_SUCCESS && status != VI_ERROR_IO && status != VI_ERROR_TMO) return {Outcome::kFailed, {}, status};
